The AiWall tests place nearly everything at the origin with the marker facing +z, so distance along the wall is simply world x and the side of the wall is simply the sign of z. Code that mixed up the wall's direction with a world axis would still pass. Please also cover markers that stand elsewhere and are turned: where their segments lie, which segment a solid piece blocks, where the approach and the charge go on either side, and which candidates are nearest the goal. The cases tested today must stay as strict as they are.

The need comes from one habit in these tests. The segment test creates its marker at the origin with yaw 0, and the Listed helper does the same for the breaching tests. In that pose the marker's base line is the world's x axis, its normal is +z, and its centre contributes nothing to any sum. The assertions are then written in world coordinates, because there the two frames agree.

That agreement hides a whole class of mistakes. The segment test compares only points[i].x with minus half the length plus the expected distance. An implementation that started at EndOne and stepped along world x, ignoring where EndTwo is, would give exactly those values. The game does use turned markers: the fixture's plate wall gets its marker at yaw 90. That pose deserves direct coverage here.

A concrete input shows the difference. Take a marker of length 2 at (4, 3, -2) with yaw 90. Its local x axis points along world -z, so EndOne is at (4, 3, -1) and the segment at 0.6 belongs at (4, 3, -1.6). The faulty stepping I described would give (4.6, 3, -1). With the present cases that fault goes unnoticed, because at the origin with yaw 0 the same segment is at x = -0.4 under both the right and the wrong rule.

So I want a small description of a marker's pose that the tests can share: a centre and a yaw, with a way to turn marker-relative distances into a world point and a way to read them back. I call it Placement. At gives the world point for a distance along the base line and a distance out in front. Along and Out are the reverse. A default Placement is the origin with yaw 0, so cases that say nothing about a pose keep their present one.

The alternative is to copy each test with a turned marker and literal world coordinates. That would duplicate the random-draw loops and the reasoning about candidates, and the literals for a 30 degree turn would be unreadable. Expressing the checks in the marker's own frame lets one body serve every pose, and a case list shows which poses are covered.

There is a question of circularity, since At uses the same Quaternion::Euler call as the fixture. I think it is acceptable. The fixture uses the rotation only to place the marker object, and the two ends are its children. The code under test then has to work from that pose by itself. If both relied on a wrong Quaternion, that would be a matter for the tests of the math types, not for these.

For the segment suite, the pose becomes a trailing field of SegmentCase with a default initialiser, so the five existing entries stay exactly as written. The comparison grows from x alone to x, y and z. At yaw 0 the expected x is the same value as before and the tolerance is unchanged, so nothing is loosened. The existing cases also gain the requirement that the points stay at y = 0 and z = 0.

I add three segment cases: a quarter turn, a half turn and a turn of 30 degrees. The quarter turn moves the distance from x to z, the half turn reverses its sign, and the slanted marker spreads it over both axes. All of them use length 2 and spacing 0.6. The last segment is then at 1.8, comfortably short of EndTwo. I deliberately do not turn the 1.2 metre marker, because there a segment falls exactly on the end, and rounding in a rotated length could decide whether it counts.

Blocking needs a different sort of check. What matters for a moved marker is that the probe looks at the point it is asked about. I take the four points of the turned marker, place one solid piece over each in turn, and ask about all four every time. Only the segment under the piece may be blocked. The piece is 0.5 metres wide and the points are 0.6 apart, so its edge is 0.35 metres from the neighbouring base point. SegmentWidth, which is the probe's diameter, is 0.45 by default, so the radius is 0.225 and the neighbour stays clear with room to spare. The marker stands at y = 3, so a probe measured from the world's ground would miss the piece too.

Listed takes the pose and builds its points with At. For three points they still lie at -0.9, -0.3 and 0.3 from the centre, now along the base line instead of along x. The frame that runs before the list is filled has to stay where it is, because the marker's own first update would otherwise overwrite the points for a turned marker just as it would for a straight one.

The side test today puts the asker at z = 6 or z = -6 and expects the approach at z = 1 or z = -1. In the marker's frame that is 6 metres out on one side, with the approach 1 metre out on the same side. For the marker at (3, 0, -1) with yaw 90, asking from in front means standing at (9, 0, -1), and every approach must then have x = 4. From behind, the asker stands at (-3, 0, -1) and the approach must have x = 2. The goal stays 8 metres out on the opposite side in each case. The charge must still be one metre above a listed point, with the approach level with that same point along the wall.

This test now creates a marker per case, so each one has to be destroyed and a frame run before the next is made. The choice test already does this, for the reason its comment gives: the function looks through all markers. Leaving a marker behind would let a candidate from the previous pose be chosen, and the membership check would then fail for the wrong reason.

The choice test gets a third case: twenty points on a marker at (3, 0, 0) with yaw -90. It faces -x, so the operator near (0, 0, 6) is in front of it, and its line runs towards +z. The goal, 100 metres along and 5 behind, lands at (8, 0, 100). The points run from -6 to 5.4 along the line as before, the five nearest the goal start at 3, and the approaches therefore lie at z of 3 or more. Under a rule that compared world x, all twenty points would tie, so the exact count of five distinct results and the lower bound together would probably expose it.

All the walls in the breaching tests stay at y = 0 and within the 30 metre ground, since a place to stand has to be on the walkable surface. The raised marker is used only where no navigation is involved. I leave the approach's y unchecked, as it is today, because these tests say nothing about how the standing height is chosen.

@@ -3,7 +3,8 @@
  * take a marker by itself: where its segments lie, and which boxes over a segment count as
  * blocking it. The last group fills a marker's list of solid segments by hand and asks the static
  * GetBreachingPointFromOutside for a place to stand and a place for the charge. That choice is
- * random, so those tests draw repeatedly and check every result.
+ * random, so those tests draw repeatedly and check every result. Markers stand at the origin and
+ * also elsewhere and turned, so that a mix-up of the wall's direction with a world axis shows.
  */
 #include <algorithm>
 #include <ostream>
@@ -11,15 +12,38 @@
 #include <vector>
 
 #include "modes/SiegeAiFixture.h"
+#include "platform/core/Quaternion.h"
 #include "platform/core/Random.h"
 
 namespace {
+
+// Where a marker stands: the middle of its base line, and its heading in degrees.
+struct Placement {
+    Vector3 centre{};
+    float yaw = 0;
+
+    // The world point `along` metres from the centre on the base line and `out` metres in front.
+    Vector3 At(float along, float out = 0) const {
+        return centre + Quaternion::Euler(0, yaw, 0) * Vector3(along, 0, out);
+    }
+    // The reverse: how far a world point lies along the base line, and how far in front of it.
+    float Along(const Vector3& p) const {
+        return Vector3::Dot(p - centre, Quaternion::Euler(0, yaw, 0) * Vector3::right);
+    }
+    float Out(const Vector3& p) const {
+        return Vector3::Dot(p - centre, Quaternion::Euler(0, yaw, 0) * Vector3::forward);
+    }
+};
+
+// Off every axis and turned a quarter: the base line runs towards -z, 3 m up.
+const Placement kElsewhere{Vector3(4, 3, -2), 90};
 
 // One marker length and spacing, with the distances at which segments are expected.
 struct SegmentCase {
     const char* name;
     float length, spacing;
     std::vector<float> at;  // distances from EndOne
+    Placement place{};
 };
 // GoogleTest calls this to show the parameter in messages; without it a struct is printed as raw
 // bytes.
@@ -29,15 +53,18 @@
 
 TEST_P(AiWallSegmentTest, SegmentsRunFromEndOneAtTheSpacingAndStopBeforeEndTwo) {
     const SegmentCase& c = GetParam();
-    AiWall* w = Marker(Vector3(0, 0, 0), 0, c.length, 2.5f);
+    AiWall* w = Marker(c.place.centre, c.place.yaw, c.length, 2.5f);
     ASSERT_NE(w, nullptr);
     w->SegmentSpacing = c.spacing;
     std::vector<Vector3> points = w->GetHolePositions();
     ASSERT_EQ(points.size(), c.at.size());
     for (size_t i = 0; i < points.size(); ++i) {
-        // The marker is centred on the origin, so EndOne lies at minus half the length. With
-        // length 2, the segment at 0.6 is expected at x = -0.4.
-        EXPECT_NEAR(points[i].x, -c.length / 2 + c.at[i], 1e-4f) << i;
+        // The centre is the middle of the base line, so EndOne lies at minus half the length along
+        // it. With length 2, the segment at 0.6 is expected at -0.4, which is x at the origin.
+        const Vector3 expected = c.place.At(-c.length / 2 + c.at[i]);
+        EXPECT_NEAR(points[i].x, expected.x, 1e-4f) << i;
+        EXPECT_NEAR(points[i].y, expected.y, 1e-4f) << i;
+        EXPECT_NEAR(points[i].z, expected.z, 1e-4f) << i;
     }
     // A spacing of 0 or less could never step towards EndTwo, so no points and a warning are
     // expected.
@@ -53,7 +80,13 @@
                                            SegmentCase{"ShorterThanASpacing", 0.5f, 0.6f, {0}},
                                            SegmentCase{"ExactlyTwoSpacings", 1.2f, 0.6f, {0, 0.6f}},
                                            SegmentCase{"ZeroSpacing", 2, 0, {}},
-                                           SegmentCase{"NegativeSpacing", 2, -1, {}}),
+                                           SegmentCase{"NegativeSpacing", 2, -1, {}},
+                                           // The segments of these do not run towards the world's +x.
+                                           SegmentCase{"QuarterTurn", 2, 0.6f, {0, 0.6f, 1.2f, 1.8f}, kElsewhere},
+                                           SegmentCase{"HalfTurn", 2, 0.6f, {0, 0.6f, 1.2f, 1.8f},
+                                                       Placement{Vector3(1, 0, 2), 180}},
+                                           SegmentCase{"Slanted", 2, 0.6f, {0, 0.6f, 1.2f, 1.8f},
+                                                       Placement{Vector3(-3, 0, 5), 30}}),
                          [](const ::testing::TestParamInfo<SegmentCase>& i) { return std::string(i.param.name); });
 
 struct ProbeCase {
@@ -95,18 +128,41 @@
                                            ProbeCase{"SomethingElseInTheHole", 0, 2.5f, false, false}),
                          [](const ::testing::TestParamInfo<ProbeCase>& i) { return std::string(i.param.name); });
 
+class AiWallPlacementTest : public SiegeAiTest {};
+
+TEST_F(AiWallPlacementTest, APieceOverOneSegmentOfATurnedMarkerBlocksThatSegmentAlone) {
+    AiWall* w = Marker(kElsewhere.centre, kElsewhere.yaw, 2, 2.5f);
+    ASSERT_NE(w, nullptr);
+    const std::vector<Vector3> points = w->GetHolePositions();
+    ASSERT_EQ(points.size(), 4u);
+    // Half a metre wide along the wall: over one segment, its edge stays 0.35 m from the next base
+    // point, which is more than half of SegmentWidth.
+    SceneObject* box = CreateObject("Piece");
+    box->tag = "QuadTreeParent";
+    box->transform()->SetRotation(Quaternion::Euler(0, kElsewhere.yaw, 0));
+    box->transform()->SetLocalScale(Vector3(0.5f, 2.5f, 0.2f));
+    box->AddComponent<BoxCollider>();
+    for (size_t solid = 0; solid < points.size(); ++solid) {
+        SCOPED_TRACE(solid);
+        box->transform()->SetPosition(points[solid] + Vector3(0, 1.25f, 0));
+        Physics::SyncTransforms();
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(w->HoleBlocked(points[i], w->SegmentHeight), i == solid) << i;
+    }
+}
+
 class BreachingPointTest : public SiegeAiTest {
 protected:
-    // A marker along x at z = 0 facing +z whose listed solid segments are `count` points 0.6 m apart.
-    AiWall* Listed(int count) {
-        AiWall* w = Marker(Vector3(0, 0, 0), 0, 0.6f * count, 2.5f);
+    // A marker standing at `place` whose listed solid segments are `count` points 0.6 m apart.
+    AiWall* Listed(int count, const Placement& place) {
+        AiWall* w = Marker(place.centre, place.yaw, 0.6f * count, 2.5f);
         // This frame has to come before the list is filled, or the marker's own first update would
         // replace the points set below.
         env.Frame(0.02f);  // its own first update finds nothing solid here
         w->BlockedPositions.clear();
-        // The points start at the marker's end and run along x: three of them lie at -0.9, -0.3
-        // and 0.3.
-        for (int i = 0; i < count; ++i) w->BlockedPositions.push_back(Vector3(-0.3f * count + 0.6f * i, 0, 0));
+        // The points start at the marker's end and run along its base line: three of them lie at
+        // -0.9, -0.3 and 0.3 from the centre.
+        for (int i = 0; i < count; ++i) w->BlockedPositions.push_back(place.At(-0.3f * count + 0.6f * i));
         return w;
     }
 };
@@ -116,25 +172,33 @@
     BuildNavigation();
     SiegeOperatorAi* op = Operator(Vector3(0, 0, 6));
     ASSERT_NE(op, nullptr);
-    AiWall* w = Listed(3);
     struct Side {
-        Vector3 from;
-        float z;  // of every approach point
+        Placement place;
+        float out;  // of every approach point: 1 in front of the marker, -1 behind it
     };
-    for (const Side& s : {Side{Vector3(0, 0, 6), 1}, Side{Vector3(0, 0, -6), -1}}) {
+    const Placement straight;
+    const Placement turned{Vector3(3, 0, -1), 90};  // faces +x, so the sides differ in x
+    for (const Side& s : {Side{straight, 1}, Side{straight, -1}, Side{turned, 1}, Side{turned, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << s.place.yaw << ", side " << s.out);
+        AiWall* w = Listed(3, s.place);
         for (int draw = 0; draw < 10; ++draw) {
             // The goal is always on the far side of the wall from the asker, so the sign of the
-            // approach's z shows whose side was taken.
-            BreachingResult r = AiWall::GetBreachingPointFromOutside(s.from, Vector3(0, 0, -s.z * 8), op->ai->Agent());
+            // approach's distance in front of the marker shows whose side was taken.
+            BreachingResult r = AiWall::GetBreachingPointFromOutside(s.place.At(0, s.out * 6), s.place.At(0, -s.out * 8),
+                                                                     op->ai->Agent());
             ASSERT_TRUE(r.approach.has_value());
-            EXPECT_NEAR(r.approach->z, s.z, 1e-4f);
-            // The charge must be one metre above a listed point, and the approach must share that
-            // same point's x.
+            EXPECT_NEAR(s.place.Out(*r.approach), s.out, 1e-4f);
+            // The charge must be one metre above a listed point, and the approach must lie at that
+            // same point's distance along the wall.
             const bool listed = std::any_of(w->BlockedPositions.begin(), w->BlockedPositions.end(), [&](const Vector3& p) {
-                return Vector3::Distance(p + Vector3::up, r.charge) < 1e-4f && std::fabs(p.x - r.approach->x) < 1e-4f;
+                return Vector3::Distance(p + Vector3::up, r.charge) < 1e-4f &&
+                       std::fabs(s.place.Along(p) - s.place.Along(*r.approach)) < 1e-4f;
             });
             EXPECT_TRUE(listed) << "the charge sits one metre above the approached segment";
         }
+        // The next case must find its own marker only.
+        Destroy(w->gameObject());
+        env.Frame(0.02f);
     }
 }
 
@@ -146,26 +210,32 @@
     struct Case {
         int count;
         int choices;
+        Placement place;
     };
-    for (const Case& c : {Case{3, 3}, Case{20, 5}}) {
-        SCOPED_TRACE(c.count);
-        AiWall* w = Listed(c.count);
-        const Vector3 goal(100, 0, -5);  // far along +x: the nearest candidates are the ones at the +x end
-        std::vector<float> xs;
-        for (const Vector3& p : w->BlockedPositions) xs.push_back(p.x);
-        std::sort(xs.begin(), xs.end());
-        // The smallest x that may be chosen. Twenty points run from -6 to 5.4, and the five
-        // nearest the goal begin at index 15, which is x = 3.
-        const float lowest = xs[xs.size() - static_cast<size_t>(c.choices)];
+    // The turned marker faces -x, which puts the operator in front of it, and runs towards +z.
+    const Placement straight;
+    const Placement turned{Vector3(3, 0, 0), -90};
+    for (const Case& c : {Case{3, 3, straight}, Case{20, 5, straight}, Case{20, 5, turned}}) {
+        SCOPED_TRACE(::testing::Message() << c.count << " points, yaw " << c.place.yaw);
+        AiWall* w = Listed(c.count, c.place);
+        // Far along the base line: the nearest candidates are the ones at EndTwo's end.
+        const Vector3 goal = c.place.At(100, -5);
+        std::vector<float> alongs;
+        for (const Vector3& p : w->BlockedPositions) alongs.push_back(c.place.Along(p));
+        std::sort(alongs.begin(), alongs.end());
+        // The smallest distance along the wall that may be chosen. Twenty points run from -6 to
+        // 5.4, and the five nearest the goal begin at index 15, which is 3.
+        const float lowest = alongs[alongs.size() - static_cast<size_t>(c.choices)];
         std::vector<float> seen;
         // Many draws, so that every candidate turns up and the number of distinct results can be
         // compared exactly.
         for (int draw = 0; draw < 200; ++draw) {
             BreachingResult r = AiWall::GetBreachingPointFromOutside(op->transform()->position(), goal, op->ai->Agent());
             ASSERT_TRUE(r.approach.has_value());
-            EXPECT_GE(r.approach->x, lowest - 1e-4f);
-            if (std::none_of(seen.begin(), seen.end(), [&](float x) { return std::fabs(x - r.approach->x) < 1e-4f; }))
-                seen.push_back(r.approach->x);
+            const float along = c.place.Along(*r.approach);
+            EXPECT_GE(along, lowest - 1e-4f);
+            if (std::none_of(seen.begin(), seen.end(), [&](float a) { return std::fabs(a - along) < 1e-4f; }))
+                seen.push_back(along);
         }
         EXPECT_EQ(static_cast<int>(seen.size()), c.choices);
         // The function looks through all markers, so this one has to be gone before the next case
